When the editor starts and finds a recovery copy, the question names only the document and the time of the copy. It does not say when the document's own file on disk has been changed since then, for example by another program or on another machine. Someone who answers Yes can then load older work without knowing that newer work exists. In that case the question should add a warning that says how much later the file was changed, and when. The wording should stay as it is for untitled documents, missing files and files that are not newer.

The question about a recovery copy is built from two facts in `TRecoveryInfo`: the file name taken from `originalPath`, and `savedAt` in the locale's short form. `run` hands exactly that text to `askYesNo`, with Yes as the default. Nothing on this route looks at the document's file itself, so the user gets the same sentence whether the file is older than the copy or was rewritten yesterday.

That matters because the question reads as if the copy were the latest state of the document. Usually it is: the file was saved, the user went on working, and the copy holds the later changes. However, the file can also change after the editor has ended, through another program, a sync tool or a colleague on a shared folder. Recovering then brings back the older state, and if the user saves it afterwards, the newer file is probably overwritten. The information needed to notice this is already at hand, since the path and the time of the copy are both in `info`.

Take a copy with `originalPath` equal to 'C:/work/plan.x' that was taken at 10:00, while the file was modified at 13:25 on the same day. Today the user reads that the editor closed without saving changes to 'plan.x', with the 10:00 time, and is asked whether to recover them. With the new lines the same sentence comes first. After a blank line, a second one says that the file 'plan.x' was changed 3 hours after this copy was taken, gives the 13:25 time, and adds that the file may hold newer work. If the file was last modified at 09:40 instead, the difference is negative, the warning is empty, and the text is exactly what it is now.

The obvious place for the extra sentence would be `question` itself, but I want to leave its result alone. Its wording is documented as a fixed sentence, and tests compare it directly for a named and an untitled document. It also only formats what it is given today, and a file system lookup inside it would make its answer depend on the files on the machine. So `run` joins `question(info)` with a separate `newerFileWarning(info)`, and `question` keeps giving the text it gives now.

I also consider changing the default answer to No when the file is newer, and decide against it. A No puts the copy aside, and the store keeps discarded copies for only 14 days, so that default would push unsaved work towards deletion on a stray Enter. A newer file does not prove that the copy is worthless, because the two may hold different changes. The warning gives the user what is needed to decide, and the meaning of each answer stays as it is.

The comparison needs a little tolerance. Some file systems store modification times in steps of two seconds, and the time kept beside the copy may be rounded as well. A file saved just before the copy was taken could therefore appear slightly newer than it. I use a slack of 2000 milliseconds and warn only when the difference is greater than that, so a difference of exactly 2000 stays silent. The price is that a real change within two seconds of the copy goes unmentioned, which is better than a false warning after an ordinary save.

Several cases have to give an empty warning. A document that was never saved has an empty `originalPath`, so there is no file to compare. A path that no longer leads to a regular file fails `isFile`, which covers deleted files, unplugged drives and folders. An invalid time on either side makes `msecsTo` return 0, which is below the slack, so damaged info does not lead to an invented claim. None of these checks throws, which matters because `run` is documented as never throwing.

The short time format usually shows minutes only. If the file changed 40 seconds after the copy, both times may read the same, and a warning with just the second time would look contradictory. That is why the sentence also states the distance in words. `elapsedText` gives "less than a minute" below one minute, then whole minutes below an hour, whole hours below a day, and whole days beyond that. It rounds down, so 205 minutes become "3 hours", and the exact time in brackets supplies the rest. A count of one takes the singular.

The file name in quotes and the short local time are now needed in two sentences, so I move both expressions into small file-local helpers that `question` uses as well. This keeps the name and the time format identical in both sentences. The expressions themselves do not change, so `question` still gives a quoted file name, or "an untitled document" when the path is empty. The warning passes its three values to one `arg` call, so a file name that happens to contain a percent sign and a digit is not substituted again.

Everything new sits in unnamed namespaces, so the class declaration needs no change and callers of `run` and `question` compile as before. The opening comment describes what the question does, so it gains a sentence about the warning. The only difference a user can notice is the longer question text when the file is newer.

A test should create a real temporary file, set its modification time, and run the prompt with a scripted dialog that records the question. With the file 3 hours and 25 minutes newer, the text should start with `question(info)` and contain "3 hours". With the file older, exactly 2000 milliseconds newer, or missing, the text should equal `question(info)`. One case at 40 seconds and one at a single minute would pin down the wording at the short end.

@@ -1,6 +1,7 @@
 /*
  * Walks the claimed copies in order: each readable one is asked about, a yes loads it through the
- * caller's recover, and once one has loaded the rest are only released back to the store. A copy
+ * caller's recover, and once one has loaded the rest are only released back to the store. The
+ * question adds a warning when the document's file was changed after the copy was taken. A copy
  * is moved to the store's discarded folder if its info cannot be read, it holds no deliverable
  * entry, it is declined, or its load throws. Every EVantrelError is caught and shown rather than
  * thrown. Old discarded copies are pruned at the end.
@@ -11,8 +12,48 @@
 #include "records/VantrelError.h"
 #include "ui/UserDialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A file counts as changed after the copy only when it is newer by more than this: some file
+// systems keep times in steps of two seconds.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+QString quotedFileName(const QString& path)
+{
+    return QLatin1Char('\'') + QFileInfo(path).fileName() + QLatin1Char('\'');
+}
+
+QString shortLocalTime(const QDateTime& time)
+{
+    return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Example: 1 and 'hour' give '1 hour', 3 and 'hour' give '3 hours'.
+QString counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time span in its largest whole unit, rounded down.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours / 24, QStringLiteral("day"));
+}
+
+} // namespace
 
 TRecoveryPrompt::TRecoveryPrompt(TRecoveryStore& store, IUserDialogs& dialogs, QWidget* parent)
     : m_store(store), m_dialogs(dialogs), m_parent(parent)
@@ -23,12 +64,33 @@
 {
     // Example: originalPath 'C:/work/plan.x' is named as 'plan.x' in quotes; an empty path reads
     // as an untitled document.
-    const QString name = info.originalPath.isEmpty()
-                             ? QStringLiteral("an untitled document")
-                             : QLatin1Char('\'') + QFileInfo(info.originalPath).fileName() + QLatin1Char('\'');
-    const QString time = QLocale::system().toString(info.savedAt.toLocalTime(), QLocale::ShortFormat);
+    const QString name = info.originalPath.isEmpty() ? QStringLiteral("an untitled document")
+                                                     : quotedFileName(info.originalPath);
+    const QString time = shortLocalTime(info.savedAt);
     return QStringLiteral("Vantrel Editor closed without saving changes to %1 (%2). Recover them?").arg(name, time);
 }
+
+namespace {
+
+// What follows the question when the document's file was changed after the copy was taken; empty
+// when it was not, when the file is gone and when the document was never saved.
+QString newerFileWarning(const TRecoveryInfo& info)
+{
+    if (info.originalPath.isEmpty())
+        return QString();
+    const QFileInfo file(info.originalPath);
+    if (!file.isFile())
+        return QString();
+    const QDateTime changedAt = file.lastModified();
+    // An invalid time on either side gives 0, so it brings no warning.
+    const qint64 laterBy = info.savedAt.msecsTo(changedAt);
+    if (laterBy <= kFileTimeSlackMs)
+        return QString();
+    return QStringLiteral("\n\nThe file %1 was changed %2 after this copy was taken (%3), so it may hold newer work.")
+        .arg(quotedFileName(info.originalPath), elapsedText(laterBy), shortLocalTime(changedAt));
+}
+
+} // namespace
 
 bool TRecoveryPrompt::run(std::vector<TRecoveryCopy> copies, const Recover& recover, const QDateTime& now)
 {
@@ -51,8 +113,9 @@
             putAsideUnreadable(copy, e.message(), now);
             continue;
         }
-        // Yes is the default; any other answer puts the copy aside.
-        if (m_dialogs.askYesNo(m_parent, question(info), IUserDialogs::Answer::Yes) != IUserDialogs::Answer::Yes) {
+        // Yes is the default, also under a warning; any other answer puts the copy aside.
+        const QString text = question(info) + newerFileWarning(info);
+        if (m_dialogs.askYesNo(m_parent, text, IUserDialogs::Answer::Yes) != IUserDialogs::Answer::Yes) {
             putAside(copy, now);
             continue;
         }
